In the QZCONV fuzz target, the outcome of a conversion run is split between a bool and a RunEnd filled in through a reference, so the two have to be read together and the RunEnd means nothing after a completed run. The check on a refused run's error code is also spread over three conditions on which files are missing or odd-sized, and the expected codes are repeated in them. Please make a run's outcome a single value and state the refusal rule once. The target must accept and reject the same outcomes as today, with the same explanatory messages.

Convert answers one question, how the run ended, through two channels. It returns true for a completed run and false for an early end, and only in the second case does it assign the end parameter. The caller therefore declares a default qz::RunEnd before the call and has to remember that it holds something useful only when done is false. A default RunEnd is a Halt with code 0, which its own header describes as a complete run, so a mistaken read would look plausible instead of failing.

The information already exists in one piece. Convert tests r.End, and qz::ProgramResult declares End as a std::optional<RunEnd> that is empty when the program returned. The present code takes that optional apart into a bool and an out parameter, and the caller puts the two together again. Returning std::optional<qz::RunEnd> keeps the original form: std::nullopt after the check on a completed run, and r.End once the fault and status checks have passed.

The second awkward part is the refused branch. It has one check for missing && !odd, one for odd && !missing and one for missing && odd, and the third accepts either code. Together they say something simpler: qz::kErrFileNotFound is acceptable when some file is missing, and qz::kErrReadPastEnd is acceptable when some file has an odd size. One condition with two clauses says exactly that. When both flags are set, both clauses can apply, which gives the either-code case without a separate line. I want a short comment there, because the reason for the disjunction is that the run may report either file first.

Take an input with one missing file and no odd one, so missing is true and odd is false. If the run ends with kErrFileNotFound, the first of the three present checks passes and the other two are skipped; in the new condition the first clause is true. If it wrongly ends with kErrReadPastEnd, the first present check fails. In the new condition the first clause fails on the code and the second fails because odd is false, so the target still stops. With both flags set, either code passes under both forms, and any third code, such as 5, fails under both.

A completed run behaves the same way. For a game with nothing to convert, Convert returns true today and done is checked directly; afterwards the optional is empty and !end holds. If such a run ended early, done would be false today and the message would describe end, while afterwards !end fails and the message describes *end. Dereferencing there is safe because QZ_FUZZ_CHECK builds its message only inside the failing branch, and !end fails only when a value is present.

In the refused branch the order of the checks matters. The check on end.has_value() has to come before anything reads end->Kind or end->Code, and it takes the place of !done, which is already first. Since qz::fuzz::Fail is declared noreturn, the lines after that check run only with a value present. The second run gets its own optional called again, so it no longer writes into the variable that described the first run.

I considered keeping the bool and only folding the three code checks together, but that leaves the out parameter, and every message that describes the end would still depend on a variable whose validity lives elsewhere. Returning the whole ProgramResult is another option, but Convert already checks Status and ReportLine, so callers would receive fields they have no use for. I also leave the wording of the explanatory messages alone. The macro puts the text of the condition in front of each message, so that prefix does change where the condition does, which affects only the output of a failing run.

No new fuzz input is needed, because the accepted outcomes are the same. What deserves a look is the truth table of the refusal condition over missing and odd: missing alone must demand the first code, odd alone the second, and both together must allow either. The combination with neither flag never enters that branch. The only other need is the <optional> header, since the file now names std::optional itself.

@@ -13,6 +13,7 @@
 // the bytes the files are filled with (repeated).
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "convert/convert_game.h"
@@ -45,7 +46,8 @@
   return out;
 }
 
-bool Convert(Env& env, qz::RunEnd& end) {
+// One run of QZCONV: the end it raised, or nothing when it completed.
+std::optional<qz::RunEnd> Convert(Env& env) {
   qz::ScriptedRandom dice;  // a fresh generator each run: it remembers every draw
   qz::VirtualClock clock(qz::ClockReading{9, 5, 0, 0, 1990, 3, 5, 1});
   qz::ScriptedKeyboard keys;
@@ -54,13 +56,12 @@
   if (!r.End) {
     QZ_FUZZ_CHECK(r.Status == 0 && r.ReportLine.empty(),
                   "a completed conversion reported a failure");
-    return true;
+    return std::nullopt;
   }
   QZ_FUZZ_CHECK(!qz::IsProgramFault(*r.End),
                 "the conversion raised an exception: " + r.End->Detail);
   QZ_FUZZ_CHECK(r.Status == qz::ExitStatusOf(*r.End), "QZCONV's status is not its end's");
-  end = *r.End;
-  return false;
+  return r.End;
 }
 
 }  // namespace
@@ -103,31 +104,27 @@
   const std::string what = "states " + std::to_string(state[0]) + std::to_string(state[1]) +
                            std::to_string(state[2]) + ", fill " + Hex(fill);
 
-  qz::RunEnd end;
-  const bool done = Convert(env, end);
+  const std::optional<qz::RunEnd> end = Convert(env);
   QZ_FUZZ_CHECK(env.OpenHandles() == 0, "a file was left open, " + what);
   if (!missing && !odd && !anyOld) {
-    QZ_FUZZ_CHECK(
-        done, "a game with nothing to convert ended with " + qz::fuzz::Describe(end) + ", " + what);
+    QZ_FUZZ_CHECK(!end, "a game with nothing to convert ended with " + qz::fuzz::Describe(*end) +
+                            ", " + what);
     QZ_FUZZ_CHECK(Snapshot(env) == before, "a game with nothing to convert was changed, " + what);
     return 0;
   }
   if (missing || odd) {
-    QZ_FUZZ_CHECK(!done, "the conversion went through, " + what);
-    QZ_FUZZ_CHECK(end.Kind == qz::EndKind::RunTimeError,
-                  "it ended with " + qz::fuzz::Describe(end) + ", " + what);
-    if (missing && !odd)
-      QZ_FUZZ_CHECK(end.Code == qz::kErrFileNotFound, qz::fuzz::Describe(end) + ", " + what);
-    if (odd && !missing)
-      QZ_FUZZ_CHECK(end.Code == qz::kErrReadPastEnd, qz::fuzz::Describe(end) + ", " + what);
-    if (missing && odd)
-      QZ_FUZZ_CHECK(end.Code == qz::kErrFileNotFound || end.Code == qz::kErrReadPastEnd,
-                    qz::fuzz::Describe(end) + ", " + what);
+    QZ_FUZZ_CHECK(end.has_value(), "the conversion went through, " + what);
+    QZ_FUZZ_CHECK(end->Kind == qz::EndKind::RunTimeError,
+                  "it ended with " + qz::fuzz::Describe(*end) + ", " + what);
+    // With both a missing and an odd file, the run may report either.
+    QZ_FUZZ_CHECK((missing && end->Code == qz::kErrFileNotFound) ||
+                      (odd && end->Code == qz::kErrReadPastEnd),
+                  qz::fuzz::Describe(*end) + ", " + what);
     QZ_FUZZ_CHECK(Snapshot(env) == before, "a refused conversion changed the directory, " + what);
     return 0;
   }
 
-  QZ_FUZZ_CHECK(done, "the conversion ended with " + qz::fuzz::Describe(end) + ", " + what);
+  QZ_FUZZ_CHECK(!end, "the conversion ended with " + qz::fuzz::Describe(*end) + ", " + what);
   const auto after = Snapshot(env);
   for (int i = 0; i < 3; ++i) {
     const Layout& l = kLayouts[i];
@@ -145,8 +142,8 @@
                 "a file was left behind (" + std::to_string(after.size()) + " files), " + what);
 
   // Run again: nothing to convert, a success that changes nothing.
-  const bool again = Convert(env, end);
-  QZ_FUZZ_CHECK(again, "a second run ended with " + qz::fuzz::Describe(end) + ", " + what);
+  const std::optional<qz::RunEnd> again = Convert(env);
+  QZ_FUZZ_CHECK(!again, "a second run ended with " + qz::fuzz::Describe(*again) + ", " + what);
   QZ_FUZZ_CHECK(Snapshot(env) == after, "a second run changed the directory, " + what);
   return 0;
 }
